The core metrics benchmark measures todayLessons and streakDays on a single kind of history: three completions a day with no day missed. The number of days therefore always rises in step with the number of completions, and the results cannot show which of the two the time follows. Please also measure both figures on a history with thirty completions a day, and streakDays on one where every other day is empty, at the same 1,000 and 10,000 completions and with a fitted complexity. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The generator ties the day of a completion to its index through `i / 3`, and the time within the day through `i % 3`. Every state it builds is therefore one unbroken streak with three completions a day. Going from 1,000 to 10,000 completions takes the history from 334 days to 3,334, so both quantities grow about tenfold together. A linear fit over those two sizes cannot tell a cost per completion from a cost per day.

That matters most for `streakDays`, which probably has to map completions to calendar days and then walk back from today. If the walk or the set of days dominates, three completions a day hides it. `todayLessons` probably examines the whole completed set whatever the dates are, but at present only three completions fall on today, so its matching path is hardly exercised. `xp` is most likely a sum that ignores days, so I leave it with its one history.

I describe a history by two numbers: how many completions share a day, and how far apart the used days are. A small `History` struct holds them, with three named constants: `steady` is 3 and 1, `crowded` is 30 and 1, and `broken` is 3 and 2. Against `steady`, `crowded` has the same completions on about a tenth of the days, while `broken` has the same number of used days but no two in a row. The key prefix still depends on `i % 3`, so the mix of practice, arena and lesson keys is identical in all three.

A second benchmark argument would be the obvious alternative, because the size already arrives through `Arg`. I decide against it for two reasons. It would change the names of the existing runs, and it would put different histories into one family, where the complexity fit would mix their times at the same N. Separate families keep one fit per history. Making `history` the last parameter of `run`, with `steady` as its default, also means that the three existing benchmark functions need no change.

For index 29 the present expression gives the key `lesson-29`, nine days and twenty minutes before `nowMs`. With `steady` the new expression gives exactly that again, since 29 / 3 is 9 and 29 % 3 is 2. With `crowded` the same key falls on today, 290 minutes before `nowMs`. For index 4, `steady` keeps one day and ten minutes, whereas `broken` gives two days and ten minutes, which leaves yesterday empty.

The time of day needs care, because the existing comment promises mid-morning times and thirty completions ten minutes apart no longer fit that. `nowMs` is 10:00 in Prague on a winter day, so the thirtieth completion is at 5:10. On summer days the same instant reads one hour later, at 6:10. Both are far from midnight, so a completion still cannot slip into a neighbouring day there, and the comment should now give that bound. The oldest day of the largest `broken` history lies 6,666 days back, and the day offset is computed in `qint64`, so the multiplication to milliseconds is safe.

I add the thirty-a-day history for both figures but the gapped one for `streakDays` alone. With gaps, today still holds the same three completions and only the older dates move, so `todayLessons` would have little new to show. The new names extend the old ones, which has one visible effect: a benchmark filter of plain `StreakDays` now selects the new families as well, and a pattern that includes the slash, `StreakDays/`, picks out the old one.

The restored-count check in `run` applies to the new histories too, so a record that is not fully restored is skipped instead of timed. What remains worth checking by hand is that `streakDays` returns 34 for 1,000 `crowded` completions and 1 for `broken`. I do not make that a condition of the benchmark, because the result probably depends on the time zone of the machine.

@@ -1,6 +1,10 @@
 // xp, todayLessons and streakDays on 1,000 and 10,000 completions (three a
 // day, one long streak up to today): the cost grows linearly with the number
 // of completions (see the fitted complexity at the end of each group).
+//
+// The Crowded groups put thirty completions on a day, and the Broken group
+// leaves every other day empty. Set against the plain groups, they show how
+// much of the cost follows the days instead of the completions.
 
 #include "app/core/AppState.h"
 #include "app/platform/MemoryStores.h"
@@ -15,19 +19,32 @@
 
 constexpr qint64 nowMs = 1772442000000; // 2 March 2026, 10:00 in Prague
 
+// How the completions lie over the days. The mix of keys is the same in every history, so two
+// histories of one size differ only in their dates.
+struct History {
+    int perDay;    // completions sharing one day
+    int daysApart; // 1 uses every day, 2 leaves every other day empty
+};
+
+constexpr History steady{3, 1};
+constexpr History crowded{30, 1}; // about a tenth of the days, still one streak
+constexpr History broken{3, 2};   // as many days as steady, but no two in a row
+
 // Restores the state from a record already in the store, so the completions enter through
-// restoreLocalState. Three share each day going back from nowMs, so 1,000 completions cover 334
-// days, the oldest holding just one.
-std::unique_ptr<AppState> stateWith(int completions) {
+// restoreLocalState. They go back from nowMs as the history says: 1,000 completions take 334 days
+// when steady, the oldest holding just one, and 34 days when crowded, the oldest holding ten.
+std::unique_ptr<AppState> stateWith(int completions, const History &history) {
     auto time = std::make_shared<VirtualTime>(nowMs);
     auto preferences = std::make_shared<MemoryPreferenceStore>();
     Json completed = Json::object();
     for (int i = 0; i < completions; ++i) {
         const char *prefix = i % 3 == 0 ? "practice-" : i % 3 == 1 ? "arena-quick-q-" : "lesson-";
-        // The index in the key keeps keys unique. For example, i = 4 gives "arena-quick-q-4", one
-        // day and ten minutes before nowMs. Times stay in mid-morning, so a daylight saving hour
-        // cannot move a completion to another day in Prague.
-        completed[prefix + std::to_string(i)] = nowMs - qint64(i / 3) * 86'400'000 - (i % 3) * 600'000;
+        // The index in the key keeps keys unique. For example, i = 4 in a steady history gives
+        // "arena-quick-q-4", one day and ten minutes before nowMs. Even the earliest time of a
+        // crowded day is 5:10 in Prague, so a daylight saving hour cannot move a completion to
+        // another day there.
+        const qint64 daysBack = qint64(i / history.perDay) * history.daysApart;
+        completed[prefix + std::to_string(i)] = nowMs - daysBack * 86'400'000 - (i % history.perDay) * 600'000;
     }
     // The record must be in the store before the state restores from it below.
     preferences->values.insert(QString::fromLatin1(AppState::recordKey),
@@ -38,8 +55,8 @@
 }
 
 template <typename Figure>
-void run(benchmark::State &bench, Figure figure) {
-    auto state = stateWith(int(bench.range(0)));
+void run(benchmark::State &bench, Figure figure, const History &history = steady) {
+    auto state = stateWith(int(bench.range(0)), history);
     // A short count would time a smaller input and spoil the fit; after SkipWithError the loop
     // below makes no passes.
     if (state->completed().size() != bench.range(0))
@@ -58,6 +75,16 @@
 BENCHMARK(TodayLessons)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreakDays)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The figures that depend on the dates, on the other histories. Each is a family of its own, so
+// that a complexity fit never mixes two histories.
+void TodayLessonsCrowded(benchmark::State &b) { run(b, [](const AppState &s) { return s.todayLessons(); }, crowded); }
+void StreakDaysCrowded(benchmark::State &b) { run(b, [](const AppState &s) { return s.streakDays(); }, crowded); }
+void StreakDaysBroken(benchmark::State &b) { run(b, [](const AppState &s) { return s.streakDays(); }, broken); }
+
+BENCHMARK(TodayLessonsCrowded)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreakDaysCrowded)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreakDaysBroken)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
